An adapter probe of the GLES3 back end that asks for the adapter's name gets DDI_OK, yet its name buffer is never written. Such probes should receive a readable, terminated name, cut to fit the given size, so that callers can display the adapter.

DdiCmdAdapterIdentifier carries a name pointer and a nameChars size, and its contract says that a size of 0 means no name is wanted. AdapterIdentifier ignores both fields: it writes GL_DEVICE_CAPS through flags when that pointer is set, then returns DDI_OK. A caller that passes a buffer therefore sees success while the buffer still holds whatever was there before, and it cannot tell this apart from a real answer.

I report a fixed name, "OpenGL ES 3". The renderer string from GL would say more, but glGetString needs a current context, and this routine receives none; its own comment says that no context is needed. Opening a device only to answer a probe would be out of proportion. Failing the probe when a name is requested would be worse, because callers that get DDI_OK and the flags today would lose them.

I treat nameChars as the capacity of the buffer including the terminator, which is the safe reading of a bare size. The name has 11 characters, so it needs a size of 12. With nameChars 64, the buffer is untouched today; afterwards it holds "OpenGL ES 3" with the terminator at index 11. With nameChars 8, it is also untouched today; afterwards it holds the seven characters "OpenGL " and a terminator. A size of 1 gives an empty string. A size of 0 or a null name writes nothing, as today.

The flags output and the DDI_OK result stay as they are, and the name does not depend on whether flags is set. The value pointer is still not filled in, because I know of no meaning for it in this back end; the comment that calls flags the only output has to change accordingly. A test should send the record through GlDdiExecute with sizes 0, 1, 8, 12 and 64, and check that the characters from index nameChars onwards keep their previous contents. It should also cover a probe with a name but null flags.

@@ -5,6 +5,19 @@
 
 namespace
 {
+
+// What an adapter probe is told. Fixed, since GL's own renderer string needs a current context.
+constexpr char16_t GL_ADAPTER_NAME[] = u"OpenGL ES 3";
+
+// Writes the adapter name, cut to fit and always terminated. nameChars counts the terminator and
+// is at least 1.
+void IGlCopyAdapterName(char16_t* name, uint32_t nameChars)
+{
+    uint32_t length = 0;
+    for (; length + 1 < nameChars && GL_ADAPTER_NAME[length]; ++length)
+        name[length] = GL_ADAPTER_NAME[length];
+    name[length] = 0;
+}
 
 // Connects the shared command dispatcher to the GLES3 device, buffer, shader, texture and draw
 // routines. The dispatcher works through the virtual methods; those that need a context cast it to
@@ -38,7 +51,10 @@
     unsigned Close(DdiContext* context) override { return IGlDeviceClose((GlDeviceContext*)context); }
     unsigned AdapterIdentifier(const DdiCmdAdapterIdentifier& cmd) override
     {
-        // The flags pointer is optional and is the one output filled in; no context is needed.
+        // The name and the flags are both optional, and each is filled in without the other. The
+        // value output is left alone. No context is needed.
+        if (cmd.name && cmd.nameChars)
+            IGlCopyAdapterName(cmd.name, cmd.nameChars);
         if (cmd.flags)
             *cmd.flags = GL_DEVICE_CAPS;
         return DDI_OK;
